The back-key tests for the root scene leave gaps. One long battle test walks through several situations and checks running totals, so a wrong press early on upsets every later check. It never tries a mission below GiveUpUnlock, a battle whose HUD has not been opened at all, the key after a result window closes, or the key once the battle has gone. Outside a battle, nothing shows that the game waits for the exit dialog's answer before it finishes. Please cover these cases in separate tests that check each press by itself, and keep the present checks.

The battle test for the back key is one scenario that keeps changing its own state. It puts a node on the battle layer, opens the HUD, sets the mission to GiveUpUnlock, presses the key, closes the HUD, raises the mission by one, presses again, reopens the HUD, presses again, and finally goes through result windows 20 and 26. After each stage it compares BattleHud::offers and the number of exitSdk calls with totals counted from the start of the test.

Running totals are weak evidence here. If the press at the limit wrongly made an offer, the count would be 1 where 0 is expected, and each later comparison of offers would be off by one as well. The log would then show several failures for a single fault, and the reader would have to work out which press caused them.

The result-window loop has a sharper problem, because it checks nothing inside the loop. Suppose the key opened no dialog with window 20 shown and two dialogs with window 26 shown. The totals after the loop would still be 1 offer and 2 exitSdk calls, exactly what the test expects, so it would pass. Checked press by press, window 20 would give no offer and no dialog where one dialog is expected, and the test would fail at that window.

Some states are also missing. The mission is tried at the limit and one past it, but never below. The press without a HUD comes after the HUD has already been opened and closed. Nothing presses the key after a result window has closed, and nothing presses it once the battle layer is empty again. All of these follow from rules the test already states, so they should hold with the program as it is.

My approach is to measure one press at a time. A fixture helper, pressBack(), reads both counts, sends the key, and returns the two differences as a pair: offers first, exit dialogs second. Three named pairs, NOTHING, OFFER and EXIT_DIALOG, say what each check expects. I return the pair and do not compare inside the helper, so that a failing EXPECT_EQ reports the line of the test that made the press, and the printed pair shows what happened instead.

With per-press results, the scenario can be split into separate tests. Two more helpers keep the setup short: enterBattle() puts the plain node on the battle layer, and setMissionPastUnlock() sets the mission relative to the configured value. The ASSERT_TRUE on inBattle() moves into enterBattle(), and an assertion inside a void helper returns only from that helper. For that reason every test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test as the plain assertion does today.

The mission test keeps its name and now covers three values. Taking the comment's example of a GiveUpUnlock of 10, the present lines press at 10 with the HUD open and expect 0 offers, and later press at 11 and expect 1. The new lines press at 9 and at 10 and expect (0, 0) each time, then press at 11 and expect (1, 0). I go upwards through the values, in the same direction as the present test. A SCOPED_TRACE tells the two quiet cases apart if one of them fails.

The loading curtain gets a test of its own, and it covers two different states. First the key is pressed before anything has opened the HUD. Then the HUD opens and the key makes an offer, and after the HUD closes the key does nothing again. The last state is the one the present test pins, since the window manager keeps a closed window cached. I keep it alongside the new one, because a check that looked for a cached HUD instead of an open one would pass the first and fail the second.

The result-window test now checks both directions for each of 20 and 26. While the window is open, the press must give the exit dialog, and once it is closed, the press must give an offer again, because the HUD is still open and the mission is still past the limit. I also assert that the result window really opened, which the present loop ignores. The totals after the loop stay as an extra check. The exitSdk total remains 2, while the offers total becomes 2, since each closed window is now followed by one offer instead of one offer being made before the loop.

The return from a battle is a short test. With the mission past the limit but no HUD, the key does nothing in battle. Removing the children of the battle layer makes inBattle() false, and the same key with the same mission must then open the exit dialog. This shows that the scene asks whether a battle is running now and does not go by the mission alone.

Outside a battle, the present test scripts the leaving answer, -702, presses the key, runs one second of frames and expects one finish request. By default the SDK delivers its answer a frame after the call, so a scene that finished by itself shortly after the press could not be told apart from one that waited for the dialog. The second press in that test now also has to open exactly one dialog.

The new dialog test uses the SDK's manual delivery, which holds an answer until it is released. With -702 scripted, the key opens the dialog, a full second passes, and the finish count must still be 0. Delivering what is pending must hand over exactly one answer, and after another second the count must be 1. I let frames run after the delivery, because the SDK callback probably passes its result on through the engine-thread queue; the existing test also allows a second before it looks.

Splitting the scenario relies on static state being clean at the start of each test. BattleHud::offers is static, and the fixture has to set it back to zero in its setup, which probably already happens and is worth checking. The HUD's static instance should be cleared when the window manager frees its windows, as for the other recording windows. The SDK's delivery mode is reset with the engine by the harness, so manual delivery does not leak into later tests. The comment above WINDOW_ID speaks of one test that opens and closes the HUD, and it has to speak of several.

I leave out one combination: a result window shown while the mission is at or below the limit. The present checks do not settle whether the mission or the result window is considered first there, and a test should not invent the answer. Everything else I add restates a known rule in a state that is not tried today, so the program itself needs no change.

@@ -26,7 +26,7 @@
 // The battle HUD: records the give-up offers it is asked for.
 class BattleHud : public ui::window::Private::BaseWindow, public ui::window::Private::GiveUpOffer {
 public:
-    // The test that opens and closes this window reads its give-up count through the static
+    // The tests that open and close this window read its give-up count through the static
     // counter, because the window manager creates and frees the object itself.
     static constexpr ui::WindowId WINDOW_ID = ui::WindowId::ZhanDou;
     static inline BattleHud* instance = nullptr;
@@ -121,6 +121,30 @@
         int n = 0;
         for (const auto& call : engine::StoreSdk::instance().calls()) n += call.op == op;
         return n;
+    }
+
+    // What one press of the back key led to: the give-up offers and the SDK's exit dialogs it
+    // added. Counting one press alone keeps a check independent of the presses before it.
+    using BackKeyEffect = std::pair<int, int>;
+    static constexpr BackKeyEffect NOTHING{0, 0};
+    static constexpr BackKeyEffect OFFER{1, 0};
+    static constexpr BackKeyEffect EXIT_DIALOG{0, 1};
+    BackKeyEffect pressBack() {
+        const int offersBefore = BattleHud::offers;
+        const int dialogsBefore = sdkCalls("exitSdk");
+        h.keys().back();
+        return {BattleHud::offers - offersBefore, sdkCalls("exitSdk") - dialogsBefore};
+    }
+    // A plain node on the battle layer is enough for inBattle() to hold, so no real battle has to
+    // be built.
+    void enterBattle() {
+        windows()->getBattleLayer()->addChild(engine::Node::create());
+        ASSERT_TRUE(windows()->inBattle());
+    }
+    // Sets the mission to GiveUpUnlock plus `past`: 1 gives the first mission past the limit.
+    void setMissionPastUnlock(int past) {
+        const int giveUpUnlock = utils::ConfigManager::getInstance()->getInteger("GiveUpUnlock");
+        game::Game::getInstance()->setMissionId(giveUpUnlock + past);
     }
 };
 
@@ -350,51 +374,79 @@
     // Changes the dialog's scripted answer to the one for leaving; the same key press now leads to
     // a finish request.
     engine::StoreSdk::instance().scriptExit(-702);
-    h.keys().back();
+    EXPECT_EQ(pressBack(), EXIT_DIALOG);
     h.advance(1.0);
     EXPECT_EQ(engine::Device::instance().finishRequested(), 1);
 }
 
+TEST_F(MainSceneTest, TheBackKeyFinishesTheGameOnlyOnceTheExitDialogIsAnswered) {
+    engine::StoreSdk& sdk = engine::StoreSdk::instance();
+    // Manual delivery holds the answer back, however many frames pass.
+    sdk.setDelivery(engine::SdkDelivery::Manual());
+    sdk.scriptExit(-702);
+    EXPECT_EQ(pressBack(), EXIT_DIALOG);
+    h.advance(1.0);
+    EXPECT_EQ(engine::Device::instance().finishRequested(), 0);
+    EXPECT_EQ(sdk.deliverPending(), 1);
+    h.advance(1.0);
+    EXPECT_EQ(engine::Device::instance().finishRequested(), 1);
+}
+
 TEST_F(MainSceneTest, TheBackKeyInABattleOffersToGiveUpOnlyPastTheConfiguredMission) {
-    // A plain node on the battle layer is enough for inBattle() to hold, so no real battle has to
-    // be built.
-    windows()->getBattleLayer()->addChild(engine::Node::create());
-    ASSERT_TRUE(windows()->inBattle());
-    const int giveUpUnlock = utils::ConfigManager::getInstance()->getInteger("GiveUpUnlock");
-    game::Game* game = game::Game::getInstance();
-
-    windows()->open(BattleHud::WINDOW_ID);
+    ASSERT_NO_FATAL_FAILURE(enterBattle());
+    ASSERT_TRUE(windows()->open(BattleHud::WINDOW_ID));
     // The limit itself does not count as past it. If GiveUpUnlock were 10, mission 10 would make
     // no offer and mission 11 would. The exit dialog stays shut in both cases, since the key still
     // belongs to the battle.
-    game->setMissionId(giveUpUnlock);
-    h.keys().back();
-    EXPECT_EQ(BattleHud::offers, 0);
-    EXPECT_EQ(sdkCalls("exitSdk"), 0);
+    for (int past : {-1, 0}) {
+        SCOPED_TRACE(past);
+        setMissionPastUnlock(past);
+        EXPECT_EQ(pressBack(), NOTHING);
+    }
+    setMissionPastUnlock(1);
+    EXPECT_EQ(pressBack(), OFFER);
+}
+
+TEST_F(MainSceneTest, TheBackKeyInABattleDoesNothingWhileTheHudIsNotOpen) {
+    ASSERT_NO_FATAL_FAILURE(enterBattle());
+
+    // The loading curtain: the HUD is not open yet, so there is nothing to give up.
+    setMissionPastUnlock(1);
+    EXPECT_EQ(pressBack(), NOTHING);
+    ASSERT_TRUE(windows()->open(BattleHud::WINDOW_ID));
+    EXPECT_EQ(pressBack(), OFFER);
+    // Once closed, the HUD is still cached by the window manager, but it is no longer open.
     windows()->close(BattleHud::WINDOW_ID);
-
-    // The loading curtain: the HUD is not open yet, so there is nothing to give up.
-    game->setMissionId(giveUpUnlock + 1);
-    h.keys().back();
-    EXPECT_EQ(BattleHud::offers, 0);
-    EXPECT_EQ(sdkCalls("exitSdk"), 0);
-
-    windows()->open(BattleHud::WINDOW_ID);
-    h.keys().back();
-    EXPECT_EQ(BattleHud::offers, 1);
-    EXPECT_EQ(sdkCalls("exitSdk"), 0);
+    EXPECT_EQ(pressBack(), NOTHING);
+}
+
+TEST_F(MainSceneTest, TheBackKeyInABattleOpensTheExitDialogWhileAResultWindowIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(enterBattle());
+    setMissionPastUnlock(1);
+    ASSERT_TRUE(windows()->open(BattleHud::WINDOW_ID));
 
     // With a battle result window open the key means leaving the game.
     for (int result : {20, 26}) {
         // The HUD is still open and the mission is past the limit, so the result window alone
-        // turns the key from an offer into the exit dialog. Two windows give two exitSdk calls
-        // while the offers stay at 1.
-        windows()->open(result);
-        h.keys().back();
+        // turns the key from an offer into the exit dialog, and closing it brings the offer back.
+        SCOPED_TRACE(result);
+        ASSERT_TRUE(windows()->open(result));
+        EXPECT_EQ(pressBack(), EXIT_DIALOG);
         windows()->close(result);
-    }
-    EXPECT_EQ(BattleHud::offers, 1);
+        EXPECT_EQ(pressBack(), OFFER);
+    }
+    EXPECT_EQ(BattleHud::offers, 2);
     EXPECT_EQ(sdkCalls("exitSdk"), 2);
+}
+
+// The mission stays the same throughout, so the end of the battle alone changes the key.
+TEST_F(MainSceneTest, TheBackKeyOpensTheExitDialogAgainOnceTheBattleIsGone) {
+    ASSERT_NO_FATAL_FAILURE(enterBattle());
+    setMissionPastUnlock(1);
+    EXPECT_EQ(pressBack(), NOTHING);
+    windows()->getBattleLayer()->removeAllChildren();
+    ASSERT_FALSE(windows()->inBattle());
+    EXPECT_EQ(pressBack(), EXIT_DIALOG);
 }
 
 TEST_F(MainSceneTest, BackgroundAndForegroundPauseAndResumeTheDirectorAndTheSound) {
